The splitter bar copes badly when its drawing resources fail. If a bitmap did not load, or cannot be prepared for drawing, the side-by-side bar paints nothing and the stacked bar leaves out its panels. The window reports its background as already erased, so old screen contents stay visible there. In these cases the bar should appear as a plain strip in the button colour, with the status texts still drawn when stacked. Also, when the splitter window cannot be created, its bitmaps and font should not stay allocated. Painting with working bitmaps must look as it does now.

The root of the painting problem is a mismatch between two decisions. SplitterProc answers WM_ERASEBKGND with 1, which tells the system that the background is already erased, so the class brush is not used to clear the bar. That avoids a flash before each paint, but it makes the paint functions responsible for the bar's pixels. When a bitmap is missing they do not take on that responsibility: PaintSide returns at once if g_sideBitmap is NULL, and PaintStacked skips the panels if g_statusBitmap is NULL.

Take a side-by-side bar whose client rectangle is 10 by 200, with g_sideBitmap NULL. The present code writes none of its 2000 pixels, so whatever was on the screen before stays there, for example parts of a pane the bar has just been dragged across. With the new code, FillRect covers the rectangle from 0,0 to 10,200 with the COLOR_BTNFACE brush. The user then sees a plain strip, which still shows where the splitter is.

A bitmap that did load can still fail at paint time, and neither function checks for that. If CreateCompatibleDC returns NULL, PaintSide passes a NULL DC to SelectObject and then to the stretching calls, which have no source to copy from, so the result is again an unpainted bar. If GetObjectW fails, bm holds indeterminate values, and PaintSide computes its source height from them. PaintStacked has the same two gaps, because it tests only the bitmap handle.

Both functions need the same sequence: read the bitmap's size, create a memory DC and select the bitmap into it. I put that into one helper, OpenSplitterBitmap, which returns the DC only when every step has succeeded. On failure it returns NULL with nothing left for the caller to release, so a failed SelectObject deletes the DC first. Each paint function then has a single condition to test, instead of three separate checks written out twice.

A simpler idea is to let WM_ERASEBKGND fall through to DefWindowProcW, so that the class brush clears the bar. That would bring back the flash for every normal paint in order to serve a rare failure. Filling inside the paint functions only when the bitmap is unusable keeps the normal path free of an extra fill. I do extend the comment at WM_ERASEBKGND, because anyone changing the paint functions later has to know that they depend on this answer.

In the stacked case the fill has to come before the status texts, because it covers the whole rectangle and would otherwise erase them. It therefore stands in the else branch where the panels would have been drawn, ahead of the code that builds the texts. For a stacked bar of 240 by 20 with g_statusBitmap NULL, the present lines draw no panel at all. The texts probably cover only the area behind their own letters, so the rest of the strip stays stale. With the new lines the whole 240 by 20 rectangle is button-coloured first, and the object count and sizes go on top of it.

CreateSplitter has a related gap. It loads both bitmaps and creates the font before it calls CreateWindowExW, and it returns that call's result directly. If the window cannot be created, the caller gets NULL while the three GDI objects stay allocated in the static handles, although no bar exists to paint with them. I keep the result in a local variable, delete the objects on failure and set the handles to NULL. A later call would assign fresh handles anyway, but clearing them means that no static refers to a deleted object in the meantime.

The bitmaps may already be NULL at that point, because a failed load is tolerated. DeleteObject with a NULL handle merely reports failure and does no harm, so I add no separate tests. The caller stores the return value in g_exp.splitter and still receives NULL when creation fails, or the window handle when it succeeds. A missing bitmap must not become a reason to refuse the window, since a plain bar can still be dragged.

With working resources the drawing calls keep their arguments and their order. PaintStacked still draws three panels of STATUS_PANEL_WIDTH, and PaintSide still stretches the top, middle and bottom parts from the same DC. The one difference on that path is that the bitmap's size is read before the memory DC is created, which does not affect the picture. The comment above the static handles says that the paint functions leave out a missing bitmap, so it has to describe the fill instead.

A test should create the bar with an instance that lacks the two bitmap resources, put a distinct colour on the bar and force a paint. Side by side, sampled pixels at the corners and in the middle should equal GetSysColor(COLOR_BTNFACE). Stacked, the corners should have that colour while the text area also contains text-coloured pixels. A second test can make window creation fail, for example by not registering the class, and check that CreateSplitter returns NULL and that the process's GDI object count does not grow over repeated calls.

@@ -25,7 +25,8 @@
 #define SIDE_BAR_BOTTOM 4
 
 // Set by CreateSplitter and used at each paint. Either bitmap is NULL when its loading failed, and
-// the paint functions then leave out the bitmap.
+// the paint functions then fill the bar with the button colour. CreateSplitter frees all three
+// again when the window itself cannot be created.
 static HBITMAP g_statusBitmap, g_sideBitmap;
 static HFONT g_statusFont;
 
@@ -149,6 +150,23 @@
         InvalidateRect(g_exp.splitter, NULL, TRUE);
 }
 
+// Makes a memory DC with one of the bar's bitmaps selected and reads the bitmap's size. The caller
+// selects *old back and deletes the DC. NULL when the bitmap was not loaded or a step fails; then
+// there is nothing to release, and *bm and *old must not be used.
+static HDC OpenSplitterBitmap(HDC dc, HBITMAP bitmap, BITMAP *bm, HGDIOBJ *old) {
+    if (!bitmap || !GetObjectW(bitmap, sizeof(*bm), bm))
+        return NULL;
+    HDC src = CreateCompatibleDC(dc);
+    if (!src)
+        return NULL;
+    *old = SelectObject(src, bitmap);
+    if (!*old) {
+        DeleteDC(src);
+        return NULL;
+    }
+    return src;
+}
+
 // Copies the bitmap's edges and stretches its middle across one panel.
 static void DrawPanel(HDC dc, HDC src, const BITMAP &bm, int x, int width, int height) {
     // The two edge strips keep their width so that they are not smeared by the stretch. A panel 80
@@ -161,16 +179,19 @@
 }
 
 static void PaintStacked(HDC dc, const RECT &r) {
-    HDC src = CreateCompatibleDC(dc);
-    if (g_statusBitmap) {
-        BITMAP bm;
-        GetObjectW(g_statusBitmap, sizeof(bm), &bm);
-        HGDIOBJ old = SelectObject(src, g_statusBitmap);
+    BITMAP bm;
+    HGDIOBJ old;
+    HDC src = OpenSplitterBitmap(dc, g_statusBitmap, &bm, &old);
+    if (src) {
         for (int i = 0; i < 3; i++)
             DrawPanel(dc, src, bm, STATUS_PANEL_WIDTH * i, STATUS_PANEL_WIDTH, r.bottom);
         SelectObject(src, old);
-    }
-    DeleteDC(src);
+        DeleteDC(src);
+    } else {
+        // Without the panels the bar is a plain strip. The fill comes before the texts, which it
+        // would otherwise cover.
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    }
     wchar_t texts[3][48], size[SIZE_TEXT_CHARS];
     wsprintfW(texts[0], L"%d Objects", (int)g_exp.model.count);
     SizeText((uint32_t)g_exp.model.bytes, size, SIZE_TEXT_CHARS);
@@ -192,12 +213,13 @@
 }
 
 static void PaintSide(HDC dc, const RECT &r) {
-    if (!g_sideBitmap)
-        return;
     BITMAP bm;
-    GetObjectW(g_sideBitmap, sizeof(bm), &bm);
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, g_sideBitmap);
+    HGDIOBJ old;
+    HDC src = OpenSplitterBitmap(dc, g_sideBitmap, &bm, &old);
+    if (!src) {
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
     // The top 3 and bottom 4 rows keep their height and only the rows between are stretched. A bar
     // 200 high gets 3 + 193 + 4 rows.
     int top = SIDE_BAR_TOP, bottom = SIDE_BAR_BOTTOM;
@@ -268,6 +290,8 @@
         return 0;
     case WM_ERASEBKGND:
         // Claims the background as erased, which avoids a flash of plain colour before each paint.
+        // The paint functions therefore have to fill the bar themselves when they cannot use its
+        // bitmap, or old screen contents would stay.
         return 1;
     case WM_LBUTTONDOWN:
         g_exp.dragging = 1;
@@ -315,6 +339,16 @@
     g_statusFont = CreateFontIndirectW(&lf);
     // Created hidden and with a token size; LayoutPanes gives it its real place, and StartWindow
     // shows it.
-    return CreateWindowExW(0, Nls.GetNLS(STR_SPLITTER_CLASS), NULL, WS_CHILD | WS_CLIPSIBLINGS, 0,
-                           0, 10, 10, g_exp.main, NULL, g_exp.instance, NULL);
-}
+    HWND bar = CreateWindowExW(0, Nls.GetNLS(STR_SPLITTER_CLASS), NULL, WS_CHILD | WS_CLIPSIBLINGS,
+                               0, 0, 10, 10, g_exp.main, NULL, g_exp.instance, NULL);
+    if (!bar) {
+        // No window will paint with these, so they are not kept. Any of them may be NULL already,
+        // which DeleteObject tolerates.
+        DeleteObject(g_statusBitmap);
+        DeleteObject(g_sideBitmap);
+        DeleteObject(g_statusFont);
+        g_statusBitmap = g_sideBitmap = NULL;
+        g_statusFont = NULL;
+    }
+    return bar;
+}
